Refused scene files are checked too thinly. One test loads a single faulty scene over an existing one and looks for one object that should remain and one that should not appear. It would miss a scene that was quietly rebuilt, stray objects under other names, or a later reload that picks up the refused file. Please cover a range of scene faults, each with its exact error line, and check that the existing scene is untouched and still reloads from its own file. Existing scene checks must survive, though their test names may change.

The opening comment of the test file describes a table whose rows each become a test: the files are written, one of them is loaded, and the result must be null with the exact error line logged and no Journal hook run. Scene files get one extra test at the end, because they load into a scene that already exists. Two table rows, "scene objects not a list" and "dangling reference across scene roots", also use scene files, but that last test does not touch them.

The last test, `ARefusedSceneFileLeavesTheSceneAsItWas`, loads `s/Good.json` with one object "Keep", then tries `s/Bad.json`, whose object "X" has a component of class "Nope". It checks that the second load returns false, that `Find("Keep")` is not null, that `Find("X")` is null, and that the unknown class line is logged. This covers one fault, with two lookups by name.

Those lookups leave gaps. If a faulty load cleared the scene and then rebuilt it from the good file, `Find("Keep")` would still succeed, although the object would be a new one. If a loader left behind an object with any name other than "X", nothing in the test would notice it. The scene is meant to be untouched, which is stronger than "Keep exists and X does not".

There is a third gap. `SceneFile::Load` also makes the file the scene's builder, so that `Scene::RequestReload` rebuilds the scene from it, and it promises an untouched scene when the file is refused. A loader that installed the builder before checking the file would pass the present test, because that test never reloads. A game would only meet the fault later, when it restarts a level and the wrong content or nothing comes back.

I want scene faults to be rows, like the other faults, so that adding one costs a few lines and the checks are written once. I give them a table of their own, `kSceneCases`, using the existing `BadCase` struct. Every row in it runs through the ordinary refusal test and through a second test that loads it over an existing scene. The two scene rows from the general table move there unchanged, so they gain the second check without being written twice.

A flag in `BadCase` that marks scene rows would also work, but the second test would then have to filter the table or skip most of it, and skipped tests are noise in a report. Selecting rows by the folder in their path would tie behaviour to a naming habit. A separate table says what it holds and lets `INSTANTIATE_TEST_SUITE_P` do the selection.

The rows need little wrapping text, so a small helper, `SceneWith`, puts the inside of the object list into an otherwise correct scene document. A fault in the first object is then found under `/objects/0`. The row whose "objects" is itself wrong cannot use the helper and keeps its full text.

For the new rows I choose faults whose wording is already pinned for other nodes: an unknown layer, a misspelt node key, a child that is a number, a missing nested template and a component field of the wrong type. I expect the same reasons with `/objects/N` in place of `/root`. The dangling reference row and the old last test already report places inside scene objects in that form, so the node checks are probably shared between templates and scenes. The first run should confirm this for each new row.

One row puts its fault in the second object on purpose. With "X" correct and "Y" on layer "Lava", the expected line is `s/S.json: /objects/1/layer: unknown layer "Lava" (not in project.json "layers")`. A loader that created objects one at a time would have made "X" before it met the fault, which is the partial load this test should catch.

The second test gives "Keep" a `Journal` component, because that class writes a line from its `Awake`, `OnEnable` and `Start` hooks. After the good load I store `ObjectCount()` and clear both the log and the journal. After the refused load the count must be unchanged and the journal must still be empty. A silent rebuild of "Keep" would write "Awake Keep " with its trailing space, since the note is empty, and the test would fail where the present one passes.

For the "Lava" row, the count is 1 after `s/Good.json` and must still be 1 after the refusal. If "X" or "Y" were added, it would be 2 or 3. The lookup of "X" stays from the old test, but the count is what covers rows whose objects are called "A" and "B".

Then the test calls `RequestReload` and runs one frame with `Step()`, because a reload happens at the end of a frame. It checks that "Awake Keep " is now in the journal, that "Keep" can be found and that the count is the same. The journal line matters most here: without it, a reload that did nothing would pass, because the old "Keep" would still be standing.

The name generator is currently a lambda inside the only instantiation. With three instantiations I turn it into a function, `CaseName`, with the same mapping, so "unknown layer in a later object" becomes `unknown_layer_in_a_later_object`. Names have to be unique only within one table, since the general table is instantiated under the prefix Cases and the scene table under Scenes, so the comment on `what` should say so. `std::find` over the journal also makes it right to include `<algorithm>` directly.

The old last test becomes the "unknown component class" row, with the same object "X" and the same class "Nope". Its checks all carry over: the false result, "Keep" present, "X" absent and the logged line. Anyone selecting that test or the two moved rows by name has to use the new names. The opening comment also has to change, because its sentence about the last test no longer describes how scene files are covered.

@@ -2,11 +2,14 @@
  * Loads deliberately faulty content and checks how it is refused. Each row of a table becomes its
  * own test: its files are written to the temporary folder, one of them is loaded, and the result
  * must be null with the exact error line logged and no Journal hook run. A second load must fail
- * again without logging, while still giving a reason to the caller. The last test covers scene
- * files, which load into a scene that already exists and must leave it untouched when refused.
+ * again without logging, while still giving a reason to the caller. Scene files load into a scene
+ * that already exists, so they have a table of their own, whose rows become a second test as well:
+ * a refused scene file must leave the existing scene untouched, and a reload must still rebuild
+ * that scene from the file it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/content/AssetDatabase.h"
@@ -25,7 +28,7 @@
 // and so both are refused.
 struct BadCase {
     // Also becomes the test's name with spaces and punctuation turned into "_", so two rows must
-    // not differ in punctuation alone.
+    // not differ in punctuation alone when they stand in the same table.
     const char* what;
     // Content path to the whole text of that file; the text is written as it stands, so it may be
     // broken JSON.
@@ -45,6 +48,12 @@
 std::string Player(const std::string& components, const std::string& extra = "") {
     return R"({"class": "Template", "root": {"name": "Player", "components": [)" + components + "]" + extra +
            "}}";
+}
+
+// Wraps object nodes in an otherwise correct scene file. `objects` is the inside of the list, so the
+// first node is found at /objects/0.
+std::string SceneWith(const std::string& objects) {
+    return R"({"class": "Scene", "objects": [)" + objects + "]}";
 }
 
 // A node with `depth` levels of children below it.
@@ -218,15 +227,6 @@
      {{"t/P.json", R"({"class": "Template", "root": {"transform": {"positon": [0, 0, 0]}}})"}},
      "t/P.json",
      "t/P.json: /root/transform/positon: unknown field \"positon\""},
-    {"scene objects not a list",
-     {{"s/S.json", R"({"class": "Scene", "objects": {}})"}},
-     "s/S.json",
-     "s/S.json: /objects: expected a list of objects, found an object"},
-    {"dangling reference across scene roots",
-     {{"s/S.json",
-       R"({"class": "Scene", "objects": [{"name": "A", "components": [{"class": "Journal", "fields": {"_seen": "B/C"}}]}, {"name": "B"}]})"}},
-     "s/S.json",
-     "s/S.json: /objects/0/components/0/fields/_seen: dangling reference \"B/C\": no object \"B/C\""},
     {"template named by an absolute path",
      {{"t/P.json", Player("", R"(, "children": [{"template": "/etc/hostname.json"}])")}},
      "t/P.json",
@@ -247,6 +247,49 @@
      {{"x/A.bin", "??"}},
      "x/A.bin",
      "no loader for \"x/A.bin\" (unknown kind of file)"},
+};
+
+// Faulty scene files. Each row is refused like those above, and is also loaded over a scene that
+// already holds an object. Most rows name their first object "X", which must never turn up there.
+const BadCase kSceneCases[] = {
+    {"scene objects not a list",
+     {{"s/S.json", R"({"class": "Scene", "objects": {}})"}},
+     "s/S.json",
+     "s/S.json: /objects: expected a list of objects, found an object"},
+    {"dangling reference across scene roots",
+     {{"s/S.json",
+       SceneWith(
+           R"({"name": "A", "components": [{"class": "Journal", "fields": {"_seen": "B/C"}}]}, {"name": "B"})")}},
+     "s/S.json",
+     "s/S.json: /objects/0/components/0/fields/_seen: dangling reference \"B/C\": no object \"B/C\""},
+    // The object itself is fine and the fault sits in its component, so a loader that created
+    // objects while still reading would leave an X behind.
+    {"unknown component class",
+     {{"s/S.json", SceneWith(R"({"name": "X", "components": [{"class": "Nope"}]})")}},
+     "s/S.json",
+     "s/S.json: /objects/0/components/0/class: unknown class \"Nope\""},
+    // Here the whole first object is correct.
+    {"unknown layer in a later object",
+     {{"s/S.json", SceneWith(R"({"name": "X"}, {"name": "Y", "layer": "Lava"})")}},
+     "s/S.json",
+     "s/S.json: /objects/1/layer: unknown layer \"Lava\" (not in project.json \"layers\")"},
+    {"unknown node key",
+     {{"s/S.json", SceneWith(R"({"name": "X", "chidlren": []})")}},
+     "s/S.json",
+     "s/S.json: /objects/0/chidlren: unknown key \"chidlren\""},
+    {"bad child node",
+     {{"s/S.json", SceneWith(R"({"name": "X", "children": [3]})")}},
+     "s/S.json",
+     "s/S.json: /objects/0/children/0: expected an object node, found a number"},
+    {"missing nested template",
+     {{"s/S.json", SceneWith(R"({"name": "X", "children": [{"template": "t/Nope.json"}]})")}},
+     "s/S.json",
+     "s/S.json: /objects/0/children/0/template: missing file \"t/Nope.json\""},
+    {"component field of the wrong type",
+     {{"s/S.json",
+       SceneWith(R"({"name": "X", "components": [{"class": "Journal", "fields": {"_note": 1}}]})")}},
+     "s/S.json",
+     "s/S.json: /objects/0/components/0/fields/_note: expected a string, found a number"},
 };
 
 // Takes only the parameter interface from GoogleTest, because ContentTest is already a test class;
@@ -277,37 +320,57 @@
     EXPECT_FALSE(why.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedContentTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a test
-                             // name, so "no class" becomes "no_class" and "two transforms" becomes
-                             // "two_transforms".
-                             std::string name;
-                             // The cast matters because std::isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
-
-// Uses the plain fixture, as it needs two files loaded in turn rather than a row of the table.
-TEST_F(ContentTest, ARefusedSceneFileLeavesTheSceneAsItWas) {
-    Write("s/Good.json", R"({"class": "Scene", "objects": [{"name": "Keep"}]})");
-    // The object itself is fine and the fault sits in its component, so a loader that created
-    // objects while still reading would leave an X behind.
-    Write("s/Bad.json",
-          R"({"class": "Scene", "objects": [{"name": "X", "components": [{"class": "Nope"}]}]})");
+// GoogleTest accepts only letters, digits and underscores in a test name, so "no class" becomes
+// "no_class" and "two transforms" becomes "two_transforms".
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name;
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // can hold.
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedContentTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Scenes, MalformedContentTest, ::testing::ValuesIn(kSceneCases), CaseName);
+
+// Loads a faulty scene file over a scene that was loaded from a good one.
+class MalformedSceneTest : public ContentTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(MalformedSceneTest, LeavesTheSceneAsItWas) {
+    const BadCase& c = GetParam();
+    // The Journal on "Keep" shows when the object is built again.
+    Write("s/Good.json", SceneWith(R"({"name": "Keep", "components": [{"class": "Journal"}]})"));
+    for (auto& [path, text] : c.files) Write(path, text);
     // Stops here on failure, because without "Keep" in the scene the checks below would prove
     // nothing.
     ASSERT_TRUE(engine::SceneFile::Load(GetScene(), "s/Good.json"));
-    EXPECT_FALSE(engine::SceneFile::Load(GetScene(), "s/Bad.json"));
-    // Both halves are needed: the old object shows the scene was not cleared for the new file, and
-    // the missing X shows that nothing of that file was added.
+    ASSERT_NE(GetScene().Find("Keep"), nullptr);
+    const size_t objects = GetScene().ObjectCount();
+    Log().Clear();
+    Journal::Lines().clear();
+
+    EXPECT_FALSE(engine::SceneFile::Load(GetScene(), c.load));
+    EXPECT_TRUE(Log().Contains(LogLevel::Error, c.expected)) << "expected: " << c.expected;
+    // The old object shows that the scene was not cleared, the count that nothing was added under
+    // any name, and the empty journal that "Keep" was not built a second time.
     EXPECT_NE(GetScene().Find("Keep"), nullptr);
     EXPECT_EQ(GetScene().Find("X"), nullptr);
-    EXPECT_TRUE(
-        Log().Contains(LogLevel::Error, "s/Bad.json: /objects/0/components/0/class: unknown class \"Nope\""));
-}
+    EXPECT_EQ(GetScene().ObjectCount(), objects);
+    EXPECT_TRUE(Journal::Lines().empty());
+
+    // The refused file must not have become what a reload builds.
+    GetScene().RequestReload();
+    Step();
+    const std::vector<std::string>& lines = Journal::Lines();
+    // Proves that the reload took place; the line ends in a space because the note is empty.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Awake Keep "), lines.end())
+        << ::testing::PrintToString(lines);
+    EXPECT_NE(GetScene().Find("Keep"), nullptr);
+    EXPECT_EQ(GetScene().ObjectCount(), objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MalformedSceneTest, ::testing::ValuesIn(kSceneCases), CaseName);
 
 }  // namespace
 }  // namespace contenttest
